When the game runs in slow motion, with a time scale between 0 and 1, its own loops such as the engine and the siren still sound at full speed, so the picture slows and the sound does not. These loops should drop in pitch with the time scale, by an octave at most. Music should keep its pitch, and normal speed and pause should sound as they do now.

The per-frame update passes `it->first->pitch` straight to `mixer_.set`, and `startLoopAt` passes `source.pitch` straight to `mixer_.play`. Neither takes the time scale into account. `World::setTimeScale` accepts any value, so at a scale of 0.5 an engine with pitch 1.2 is still played at 1.2 while the world around it moves at half speed.

The pitch has to be worked out where it is handed to the mixer, not written back to the source. `AudioSource::pitch` belongs to the game: the vehicle sets it from its speed, and multiplying it in place every frame would compound the slowdown. A small function that takes the source and the time scale, and returns the pitch to play, leaves the source alone. Both the start and the frame update need it. If only the frame update used it, a loop started during slow motion could be mixed at full pitch until the end of that frame, because the audio thread mixes independently of the game's thread.

Which sources should slow down is already decided by the expression that picks the voice group: a looping source with `pausesWithGame` set is in `VoiceGroup::Game`. I move that expression into its own function, so that the group and the pitch rule cannot drift apart. Music has `pausesWithGame` cleared, so it keeps its pitch. A source that does not loop falls in `VoiceGroup::Effects` and also keeps its pitch. That suits short sounds, since some of them probably belong to the interface and should not follow the game's clock.

The time scale needs limits at both ends. Very slow motion would turn an engine into an inaudible rumble, so the factor stops at 0.5, which is one octave down. With pitch 1.2, a scale of 0.8 gives 0.96 and a scale of 0.5 gives 0.6, and 0.25 gives 0.6 as well because of the limit; the present lines give 1.2 in all three cases. A scale of 1 or more returns the source's pitch unchanged, so a game run faster than normal does not squeal. A scale of 0 also returns it unchanged: the game's loops are silenced by their group gain then, and the short fade into a pause keeps the pitch it has today. The cost is that a pause entered from slow motion fades out at the full pitch, but that fade lasts only 0.03 seconds.

A test can run a looping source at a scale of 0.5, pull the mix, and check that `playbackTime` advances about half as far as at a scale of 1. The same check at 0.25 should match the result at 0.5, which pins the limit. A looping source with `pausesWithGame` cleared should advance equally at both 1 and 0.5. Returning to a scale of 1 should restore the source's own pitch at the end of the next frame, since the pitch is computed afresh each time and nothing is stored.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr float kDuckedMusic = 0.5f;
+// However slowly the game runs, its loops drop by an octave at most: lower than that, an engine is
+// a rumble that small speakers do not play.
+constexpr float kSlowestPitch = 0.5f;
+
+VoiceGroup groupOf(const AudioSource& source) {
+  if (!source.loop) return VoiceGroup::Effects;
+  return source.pausesWithGame ? VoiceGroup::Game : VoiceGroup::Music;
+}
+
+// The game's loops sound lower in slow motion, as the world they belong to slows; music and sounds
+// that play once keep their pitch. A paused game (time scale 0) leaves the pitch alone: its loops
+// are silenced by their group's gain, and fade out as they were.
+float heardPitch(const AudioSource& source, double timeScale) {
+  const bool slowMotion = timeScale > 0 && timeScale < 1;
+  if (!slowMotion || groupOf(source) != VoiceGroup::Game) return source.pitch;
+  return source.pitch * std::max(float(timeScale), kSlowestPitch);
+}
 }
 
 // The recipes are looked up once, here, so their service must be registered before this is built.
@@ -51,9 +68,9 @@
     waiting_.push_back(&source);
     return;
   }
-  const VoiceGroup group = !source.loop ? VoiceGroup::Effects : source.pausesWithGame ? VoiceGroup::Game : VoiceGroup::Music;
-  sounding_[&source] =
-      mixer_.play(bank_.find(source.clip), heardVolume(source, source.volume), source.pitch, source.loop, group, seconds);
+  // The pitch is right from the start: the audio thread may mix the voice before endFrame sets it.
+  sounding_[&source] = mixer_.play(bank_.find(source.clip), heardVolume(source, source.volume),
+                                   heardPitch(source, world_.time().timeScale), source.loop, groupOf(source), seconds);
 }
 
 double MixedAudioOutput::playbackTime(const AudioSource& source) const {
@@ -99,7 +116,8 @@
       it = sounding_.erase(it);
       continue;
     }
-    mixer_.set(it->second, heardVolume(*it->first, it->first->volume), it->first->pitch);
+    const AudioSource& source = *it->first;
+    mixer_.set(it->second, heardVolume(source, source.volume), heardPitch(source, world.time().timeScale));
     ++it;
   }
 }
